The comparison tests for THWDataValidator check isDifferent and its change list, but they never ask DifferingItems which items differ. That method is documented to follow the same rule as isDifferent, with settings first, then texts, then graphics. If the two drift apart, an operator could be told about the wrong items while other records are written to the sign. The tests should hold both answers together for equal models, ignored bytes, single changes, overlong lengths, several changes made out of order, and a fully different model. Existing checks stay, and the model itself does not change.

The model can answer the question "what did the operator change?" in two ways. isDifferent fills a TDVCommandList with records to write, and DifferingItems returns TItemRef values, each holding a kind and a 0-based slot. The header declares the second as following the rule of isDifferent, ordered as settings, texts, graphics. The comparison checks here exercise only the first answer, so nothing in them would notice if the two disagreed.

That gap matters because the two results are probably used side by side: item names for the operator to read, and records for the sign to receive. A wrong slot, a missing item or a different idea of which bytes count would leave the command tests green. The useful property to pin is therefore agreement between the two, not just a plausible result from DifferingItems alone.

To compare them I need both in the same form. A small helper, ItemsOf, turns a command list into items: a UID_SETTINGS record becomes the settings item, and a UID_TEXT or UID_GRAPH record becomes an item whose slot is byte 0 of its data. The markers match none of these tags, so they drop out. I read the slot with Data.at(0), so a text or graphic record without data throws and fails the test instead of being skipped quietly.

An alternative is to write only literal item lists and leave the command list out. That would check DifferingItems, but the link with isDifferent would exist only in the reader's head. The opposite choice, comparing only the two results with each other, would pass if both were wrong in the same way. So I use literal expectations where several items are involved and compare both answers against them. In the loop over single changes, comparing with ItemsOf(list) is enough, because the record's data is already compared with the edited model's own record.

The negative cases come first. For equal models the command list holds only UID_WRITE_START and UID_WRITE_END, and the item list must be empty. The test for ignored bytes is the more interesting one, since it flips bitmap bytes of graphic 2 with 0xFF and still expects isDifferent to return false. An item comparison that looked at whole records would name that graphic, so an empty result is also required there.

Overlong lengths deserve a check of their own. The test flips the last byte of text record 0 and expects isDifferent to return true. If DifferingItems bounded the length differently, it could miss this byte while the command list still included the record. The expected answer is exactly one item, Text with slot 0.

The case I most want is a new one with several changes. It flips the show time of graphic 1, then the speed of text 7, then the speed of text 2, and finally two settings fields, ListMask and DisplayMode. These checks have no expectation about items for such a mixture today. With the new test both answers must be Settings, Text 2, Text 7, Graphic 1. The changes are made in nearly the reverse order, so a result that merely kept the order of the edits could not pass.

Changing two settings fields at once is deliberate. Both fields belong to the one settings record, so the settings item has to appear once and not twice. The same test asks the question from the other side too, with edited.DifferingItems(device). Every change there flips a header byte or a settings field and leaves the lengths equal, so the set of differing items should not depend on which model is asked.

After that, the test gives text 7 the device's record back. The expected list shrinks from four items to three: Settings, Text 2, Graphic 1. This shows that the comparison looks at current values and does not remember that a slot was once touched. I fill a fresh TDVCommandList for this second question, so the check does not rest on whether isDifferent empties a list it is handed.

For the model in which everything differs, I build the expected items with loops over LED_TEXT_COUNT and LED_GRAPH_COUNT. With ten texts and four graphics that makes 15 items including the settings, while the command list also carries its two markers. Both DifferingItems and ItemsOf(diff) must equal that list. A loop that stopped one slot early, or that counted slots from 1, would show up here.

All of this uses what is already available. TItemRef has an operator==, so vectors of it work with EXPECT_EQ, and no new include is needed. Literal vectors inside the macro need an extra pair of parentheses because of their commas. TItemRef has no stream output, so a failure probably prints raw bytes instead of names. I considered comparing ItemNames strings to get friendlier messages, but that would tie these checks to the wording of the names, which is a separate matter.

One point still has to be checked when the tests run: the body of DifferingItems. I rely on its documented contract and on the behaviour of isDifferent that the existing checks establish. If one of the new checks fails, the contract and the code disagree, and the expectation should not be loosened to fit. The opening comment also has to mention DifferingItems, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests THWDataValidator: SetValue turns device answers into fields by id, Clear resets the
  * records, and isDifferent and SaveToCommands build a list of write commands framed by
- * UID_WRITE_START and UID_WRITE_END. The HWCompare fixture fills a device model with random values
+ * UID_WRITE_START and UID_WRITE_END. DifferingItems answers the same comparison as a list of items:
+ * settings first, then texts, then graphics.
+ * The HWCompare fixture fills a device model with random values
  * and copies it into an edited model. Each comparison test therefore starts from two equal models
  * and changes only the bytes it studies. The expected command data is always taken from the edited
  * model.
@@ -24,6 +26,22 @@
     std::vector<int32_t> out;
     for (const auto &c : l)
         out.push_back(c.UID);
+    return out;
+}
+
+// Turns the records of a command list into the items they belong to, in list order. Byte 0 of a text
+// or graphic record is its slot; the markers belong to no item.
+std::vector<TItemRef> ItemsOf(const TDVCommandList &l)
+{
+    std::vector<TItemRef> out;
+    for (const auto &c : l) {
+        if (c.UID == UID_SETTINGS)
+            out.push_back({TItemRef::Settings, 0});
+        else if (c.UID == UID_TEXT)
+            out.push_back({TItemRef::Text, c.Data.at(0)});
+        else if (c.UID == UID_GRAPH)
+            out.push_back({TItemRef::Graphic, c.Data.at(0)});
+    }
     return out;
 }
 
@@ -128,6 +146,8 @@
     EXPECT_FALSE(device.isDifferent(&edited, &list));
     // Even with nothing to write, the list still gets the start and end markers.
     EXPECT_EQ(Uids(list), (std::vector<int32_t>{UID_WRITE_START, UID_WRITE_END}));
+    // The comparison by items names nothing either.
+    EXPECT_TRUE(device.DifferingItems(edited).empty());
 }
 
 // Bytes that are never compared: the clock, a text's index byte, bytes after a text's length, and
@@ -145,6 +165,8 @@
     device.Graphs[2][LED_REC_GRAPHLEN + 1] = edited.Graphs[2][LED_REC_GRAPHLEN + 1] = 0;
     edited.Graphs[2][LED_REC_BITMAP] ^= 0xFF;
     edited.Graphs[2][LED_GRAPH_RECORD_SIZE - 1] ^= 0xFF;
+    // Both ways of comparing must ignore the same bytes.
+    EXPECT_TRUE(device.DifferingItems(edited).empty());
     EXPECT_FALSE(device.isDifferent(&edited, nullptr));
 }
 
@@ -191,6 +213,8 @@
             EXPECT_EQ(c.Data, std::vector<uint8_t>(ed.Texts[5].begin(), ed.Texts[5].end()));
         else
             EXPECT_EQ(c.Data, std::vector<uint8_t>(ed.Graphs[3].begin(), ed.Graphs[3].end()));
+        // The comparison by items names exactly the item whose record is in the list.
+        EXPECT_EQ(dev.DifferingItems(ed), ItemsOf(list));
     }
 }
 
@@ -210,6 +234,35 @@
     // With the length cut to the maximum, the record's final byte is still compared.
     edited.Texts[0][LED_TEXT_RECORD_SIZE - 1] ^= 1; // last text byte (position 250)
     EXPECT_TRUE(device.isDifferent(&edited, nullptr));
+    EXPECT_EQ(device.DifferingItems(edited), (std::vector<TItemRef>{TItemRef{TItemRef::Text, 0}}));
+}
+
+// Several changed items come back once each, in the order of the command list, whatever the order
+// in which they were changed.
+TEST_F(HWCompare, DifferingItemsFollowTheCommandOrder)
+{
+    edited.Graphs[1][LED_REC_SHOWTIME] ^= 1;
+    edited.Texts[7][LED_REC_SPEED] ^= 1;
+    edited.Texts[2][LED_REC_SPEED] ^= 1;
+    // Two settings fields still make a single settings item.
+    edited.ListMask ^= 0x2000;
+    edited.DisplayMode ^= 1;
+    const std::vector<TItemRef> expected = {
+        {TItemRef::Settings, 0}, {TItemRef::Text, 2}, {TItemRef::Text, 7}, {TItemRef::Graphic, 1}};
+    EXPECT_EQ(device.DifferingItems(edited), expected);
+    // The same items differ when the other model is asked.
+    EXPECT_EQ(edited.DifferingItems(device), expected);
+    TDVCommandList list;
+    EXPECT_TRUE(device.isDifferent(&edited, &list));
+    EXPECT_EQ(ItemsOf(list), expected);
+
+    // Giving one text its old record back takes just that item out of both answers.
+    edited.Texts[7] = device.Texts[7];
+    const std::vector<TItemRef> rest = {{TItemRef::Settings, 0}, {TItemRef::Text, 2}, {TItemRef::Graphic, 1}};
+    EXPECT_EQ(device.DifferingItems(edited), rest);
+    TDVCommandList restList;
+    EXPECT_TRUE(device.isDifferent(&edited, &restList));
+    EXPECT_EQ(ItemsOf(restList), rest);
 }
 
 TEST(HWCommands, EverythingDifferentAndFullListGiveSeventeenRecords)
@@ -230,6 +283,15 @@
     TDVCommandList diff;
     EXPECT_TRUE(dev.isDifferent(&src, &diff));
     EXPECT_EQ(Uids(diff), expected);
+    // By items: the settings, then every text slot and every graphic slot once, counted from 0.
+    std::vector<TItemRef> items;
+    items.push_back({TItemRef::Settings, 0});
+    for (int slot = 0; slot < LED_TEXT_COUNT; ++slot)
+        items.push_back({TItemRef::Text, slot});
+    for (int slot = 0; slot < LED_GRAPH_COUNT; ++slot)
+        items.push_back({TItemRef::Graphic, slot});
+    EXPECT_EQ(dev.DifferingItems(src), items);
+    EXPECT_EQ(ItemsOf(diff), items);
 
     TDVCommandList full;
     THWDataValidator same;
